The item and spell table test accepts cells of the wrong kind where it expects 0. An item cell holding a text passes as 0, and so does a spell cell holding neither a text nor a number. Those checks should fail visibly, so that a misplaced field or a wrongly sized table is noticed.

The checks for empty cells rest on CValue::Real(), which gives 0 for a text, an array or undefined as well as for a real 0. In the item loop, a case with a null text compares only cell.Real() with item.number. A case that expects 0 therefore cannot tell an empty cell from one that holds a text. The spell loop is stricter because it also requires that IsText() is false, but an undefined value still passes both of its checks. That matters for coordinates such as (49, 3) and (5, 9), which sit at the far edges. If the table were too small, the read would fall outside the grid and probably give undefined rather than a number.

The fixture already handles the opposite mistake: Text() turns a cell that is not a text into "<number>", so a text comparison fails with a readable message. I want the same for numbers, so a small helper gives the number as text through Num, or a fixed marker when the kind is not VALUE_REAL. Adding EXPECT_FALSE(cell.IsText()) to the item branch would be shorter, but it would leave undefined and arrays accepted in both loops. Checking the kind covers all of these with one comparison.

For example, suppose the item cell (19, 1) holds "Nada". At present Real() gives 0, which equals the expected 0, and the case passes. With the helper the comparison is "<not a number>" against "0", and it fails. If the spell cell (49, 3) reads undefined, IsText() is false and Real() is 0, so both present checks pass, while the new comparison fails with the same marker. A genuine real 0 gives "0" in both loops and still passes.

Cases with a non-zero number keep their meaning, since Num writes the shortest text that reads back as the same value, so different numbers give different texts. A new grid cell is the real 0, so requiring VALUE_REAL suits the empty cells. The filled number cells are probably stored as reals too, because CValue makes a real from a double. The coordinates stay in the failure messages, so a wrong cell can be found directly.

@@ -39,6 +39,12 @@
     // A number comes back as a fixed marker, so a cell of the wrong kind fails a text comparison
     // visibly.
     static std::string Text(const CValue& value) { return value.IsText() ? value.Text() : "<number>"; }
+    // The same for a cell that should hold a number. Real() alone gives 0 for a text, an array or
+    // undefined, so an expected 0 would accept any of them; here they come back as a marker.
+    static std::string Number(const CValue& value)
+    {
+        return value.Value().Kind() == VALUE_REAL ? Num(value.Real()) : "<not a number>";
+    }
 
     // The id is only a label in front of the fields; the values are always the player's present
     // ones. Order: maximum hit points and mana, current hit points and mana, ranged, melee and
@@ -90,8 +96,8 @@
     // The cells just past the data and at the far edges: the column after spell 12, the last
     // column, the field after quality, and the last field.
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{13, 0}, {49, 3}, {12, 4}, {5, 9}}) {
-        EXPECT_FALSE(Cell(VGlobal::spellIndex, x, y).IsText());
-        EXPECT_EQ(Cell(VGlobal::spellIndex, x, y).Real(), 0) << x << "," << y;
+        // A real 0, not merely something that reads as 0: undefined would mean there is no cell.
+        EXPECT_EQ(Number(Cell(VGlobal::spellIndex, x, y)), "0") << x << "," << y;
     }
 
     // Item rows, texts exactly as listed; ids without an item read 0.
@@ -122,7 +128,7 @@
         if (item.text != nullptr)
             EXPECT_EQ(Text(cell), item.text) << item.id << "," << item.row;
         else
-            EXPECT_EQ(cell.Real(), item.number) << item.id << "," << item.row;
+            EXPECT_EQ(Number(cell), Num(item.number)) << item.id << "," << item.row;
     }
 }
 
